The character set fuzz target says nothing about how ill-formed UTF-8 comes out. When the input is not well-formed, the text that the encoder wrote is not compared with anything, so an encoder that dropped a stray byte, or wrote too many or too few replacement characters, would pass. The encoder promises one "&#65533;" for each maximal ill-formed subsequence, as many as a browser would show. The target should hold it to that promise for any input bytes in every set it covers, and keep its present check on well-formed text at full strength.

The last check of the target compares what the encoder wrote, read back and with its references resolved, against `original`, which is the input converted by `Convert("UTF-8", text)`. That comparison sits inside an `if` on the optional result. iconv presumably rejects ill-formed UTF-8, so for such input `original` is empty, the body is skipped and the target returns 0 without having looked at the content. The opening comment admits as much, since it promises only that a well-formed text reads back as itself.

That is a wide gap for a fuzzer, because random bytes are seldom well-formed UTF-8. The contract for those inputs is also precise: `TCharsetEncoder` documents that each maximal ill-formed subsequence becomes "&#65533;", as many as a browser would show, and that a character left unfinished when the text ends becomes one "&#65533;". The missing piece is an expected text to compare with when iconv gives none.

Take the two bytes 61 FF. A correct encoder writes `a&#65533;`, which reads back as `a` followed by U+FFFD. If the encoder lost the FF and wrote only `a`, the present lines would still accept it, because `original` is empty. With the new lines `expected` is `a` plus U+FFFD, the two texts differ and the target aborts.

I considered getting the expected text from iconv by restarting it after each error. I decided against it, because iconv's idea of where an invalid sequence ends need not be the browser's, and the number of replacement characters is exactly what has to be judged. The encoder's own reading of UTF-8 cannot serve either, since it is the thing under test. So I write a small independent reader, `ReadAsBrowser`, in the target itself.

The reader takes a lead byte and decides how many bytes must follow. C2 to DF need one, E0 to EF need two and F0 to F4 need three; any other byte from 80 up can never begin a character and gives one U+FFFD on its own. The first following byte has a narrower range after four of the leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF at the earliest byte where they can be recognised.

The count then depends on what happens to a byte that does not fit. It is not consumed: the subsequence so far gives one U+FFFD, and the byte is read again as a possible start. So F0 9F 41 gives one U+FFFD and then `A`, because F0 9F is a valid beginning, while E0 80 gives two, because 80 is outside the range allowed after E0 and cannot begin a character itself. The surrogate form ED A0 80 gives three. If the text ends early, as in F0 9F 98, the loop stops with `following` still above zero and yields one U+FFFD, which is what the encoder promises when a text is finished in the middle of a character.

A handwritten reader can be wrong too, and a mistake in it would look like an encoder fault. I therefore keep the iconv conversion, and whenever it yields a text I require `*original` to equal `expected`. After that, `expected` stands in for `original` in the comparison with the encoder's output, so the check on well-formed text loses nothing: both sides are still compared after `WithoutReferences`, and `expected` has just been shown to be the same text.

Resolving references on both sides also remains right when ill-formed bytes sit next to reference syntax. For the input `&#6` followed by FF, the encoder should write `&#6&#65533;`. The first `&#6` is not closed by a semicolon, so it stays as it is, and the second reference becomes U+FFFD. The expected text holds `&#6` and U+FFFD directly, so the two agree.

The adjustment for Shift_JIS, which turns U+00A5 and U+203E in the read-back text into the backslash and the tilde, happens before the comparison and needs no change. U+FFFD is not touched by it, so ill-formed input in that set is treated like any other.

Beyond that, the opening comment has to state the stronger promise, the replacement character gets a name next to `EncodingCount`, and `<string_view>` is included because the reader takes a view. The inputs worth having in a corpus are the ones above: a lone FF, F0 9F 41, E0 80, ED A0 80 and a text that ends in F0 9F 98. They pin down both the number of replacement characters and the place where reading resumes.

@@ -1,7 +1,8 @@
 // Any bytes in any character set of the pages: the first byte picks the set, the second where
 // the text is cut in two. The encoder never fails on a text, gives the same bytes for the
-// text in pieces, writes bytes that read back in the set, and a well-formed text reads back
-// as itself once the references are read as their characters.
+// text in pieces, and writes bytes that read back in the set. Once the references are read as
+// their characters, a well-formed text reads back as itself, and any other as a browser shows
+// it in a UTF-8 page, with one U+FFFD for each maximal ill-formed subsequence.
 #include "platform/CharsetEncoder.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,7 @@
                                  "CP1250",     "ISO-8859-5", "KOI8-R",      "MACCYRILLIC",
                                  "CP1251",     "ISO-8859-7", "CP1253",      "CP1252"};
 constexpr std::size_t EncodingCount = sizeof Encodings / sizeof *Encodings;
+constexpr char32_t Replacement = U'\uFFFD';
 
 // The text converted from one encoding to another by iconv, or nothing when it does not read.
 std::optional<std::u32string> Convert(const std::string& from, const std::string& text) {
@@ -35,6 +38,50 @@
     if (result == static_cast<std::size_t>(-1))
         return std::nullopt;
     out.resize((reinterpret_cast<char32_t*>(next) - out.data()));
+    return out;
+}
+
+// The UTF-8 text as a browser reads it, each maximal ill-formed subsequence being one U+FFFD.
+// It is read here, apart from the encoder, so that the encoder's own reading can be judged.
+std::u32string ReadAsBrowser(std::string_view text) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // How many bytes must follow the lead, and the range of the first of them, which
+        // leaves out overlong forms, surrogates and code points past U+10FFFF.
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        char32_t value = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+            value = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            value = lead & 0x0F;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            value = lead & 0x07;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            value = Replacement; // a byte that begins no character
+        }
+        // A byte out of range is left to be read as the start of what comes next.
+        while (following > 0 && i < text.size()) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                break;
+            value = (value << 6) | (byte & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++i;
+            --following;
+        }
+        out += following == 0 ? value : Replacement;
+    }
     return out;
 }
 
@@ -87,8 +134,11 @@
     if (which == 1)
         for (char32_t& c : *written)
             c = c == U'\u00A5' ? U'\\' : c == U'\u203E' ? U'~' : c;
+    const std::u32string expected = ReadAsBrowser(text);
     if (const std::optional<std::u32string> original = Convert("UTF-8", text))
-        if (WithoutReferences(*written) != WithoutReferences(*original))
-            std::abort();
+        if (*original != expected)
+            std::abort(); // ReadAsBrowser itself is wrong about a well-formed text
+    if (WithoutReferences(*written) != WithoutReferences(expected))
+        std::abort();
     return 0;
 }
